The USB board test writes the same facts out several times. The board folder's path is assembled three times in `SetUp`. Shutter output 1 appears as a bare 1 in the board configuration, in the decoding of output requests and in the check of the board's levels. The scan check carries a separate count through each iterator range. A reader has to work out which literals belong together, and a change to one can miss the others. Please have each of these facts stated once, with every existing check kept at least as strict.

The fixture and its test work today, so this is purely about how they read. The trouble is that a few facts about the emulated unit are spread over the code as literals, and nothing ties the copies together. I want each fact in one place and the test body left with the statements it is really making.

The first repeated fact is the board folder. `SetUp` builds `root_ + "/kd"` once to create the directory, once for `STATION_KDRIVER_DIR` and once for the `BoardHost` constructor. These three have to agree, because the device port finds the board through the variable while the host serves it from its own argument. The two XDG variables repeat the same pattern of appending to `root_`, taking `c_str()` and calling `setenv` with overwrite on.

A small helper, `PointAt`, covers all three variables: it joins `root_` and the subfolder, sets the variable and returns the path. `SetUp` keeps the returned path for the board folder and passes it to `create_directories` and to the host. The variable is then set just before the directory exists rather than just after. That is harmless, because nothing between the two calls reads it and the host is still constructed last.

The second fact is the shutter's output. It is the 1 in `config.shutter = {1, false}`, the mask in `outputWord & 1`, the mask after `outputWord >> 16`, and the mask in `board_->Outputs() & 1`. The first of these is an output number while the others are bit masks, and they look alike only because output 1 happens to be bit 0. I name the number `kShutterOutput` and derive the bit from it in `ShutterBit`, following the board's convention that output n is bit n-1.

Working the values through shows that the decoding is unchanged. For an `outputWord` of 0x00010001, the present code finds the low bit set and pushes 1; `ShutterBit(word)` is 1 and `ShutterBit(word >> 16)` is 1, so it pushes 1 as well. For 0x00000001 both forms push 0, the closed level. For 0x00020002, which concerns output 2 alone, both forms find bit 0 clear and push nothing. The level check behaves the same way: an `Outputs()` value of 0x0002 gives 0 before and after.

I considered a constant mask instead of a function, but the code needs the bit as a 0 or 1 value, because the expected vectors are written as `{0}` and `{0, 1, 0}`. A mask would still need a shift or a comparison at each use. The name `kShutterOutput` is also not an invitation to pick another output: the sensor library drives output 1 as its shutter line, so the constant records that agreement and is not a setting to vary.

The board's configuration moves into `UnitBoard`, which returns the complete `BoardConfig`. That leaves `SetUp` as a sequence of folders, host and board. I keep the `ASSERT_` lines in `SetUp` itself. A fatal assertion in a helper returns only from that helper, so moving the host or board creation out would require extra handling to stop `SetUp` from carrying on with a null pointer. Functions that only build a value avoid that question.

The third repetition is in the reading of the scan. The test allocates `KVDACQ_MAX_PIXELS` floats, fills part of them, and then needs `scan.begin() + n` in both algorithms so as not to look at the unused tail. `LastScan` does the allocation and trims the vector to the count that `KvDACQGetLastScanData` returns, so the test can use plain `begin()` and `end()`. The length of 1024 becomes `kActivePixels`, which both the active length and the size of the scan are compared with.

The failure path needs some care here. If `KvDACQGetLastScanData` returned -1, today's `ASSERT_EQ` would print -1 against the active length. A helper that silently turned this into an empty vector would hide the library's error code. `LastScan` therefore expects the count to be above zero, which still prints the code, and resizes with `std::max(count, 0)` so that a negative value never reaches `resize`. The test then stops at the size assertion, before `max_element` could be dereferenced on an empty range. For the good case, a returned count of 1024 gives a vector of 1024 floats, and the algorithms walk exactly the elements they walk now.

The size is now asserted against 1024 itself, where the present code asserts it against whatever `KvDACQGetArrayActiveLength` returned. Since that value is already expected to be 1024, a passing run passes in both forms. The new form is slightly stricter when the active length is wrong, because a scan of the same wrong length no longer satisfies the assertion.

It is tempting to fold the non-negative check and the maximum into one `minmax_element` call. I leave them apart, because the `all_of` predicate `v >= 0.0f` is false for a NaN, whereas a minimum taken by comparison can pass over a NaN without noticing. That would loosen a check for the sake of one shorter line. I also keep the tolerance of 1e-3 and the dark-level expectations as they are.

No new test case is called for, since the existing one already exercises every helper: the opening and the scan go through `ShutterLevels`, the levels after the scan go through `ShutterBit`, and the spectrum goes through `LastScan`. What should be confirmed is that this test still passes and that its expectations still say `{0}` after the opening and `{0, 1, 0}` for the scan. Everything involved is local to the fixture or the anonymous namespace, so no other code is affected.

@@ -24,6 +24,10 @@
 using sim::board::code::kSetOutputs;
 
 constexpr double kDarkLevel = 1000.0;
+// The board's digital output the unit's shutter hangs on.
+constexpr int kShutterOutput = 1;
+// The active length of the unit's spectra after the default opening.
+constexpr int kActivePixels = 1024;
 
 class SensorBoardTest : public ::testing::Test {
 protected:
@@ -32,21 +36,15 @@
         char folder[] = "/tmp/sensor_board_XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         root_ = folder;
-        std::filesystem::create_directories(root_ + "/kd");
-        ::setenv("STATION_KDRIVER_DIR", (root_ + "/kd").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-        host_ = std::make_unique<sim::board::BoardHost>(root_ + "/kd");
+        const std::string boardFolder = PointAt("STATION_KDRIVER_DIR", "/kd");
+        PointAt("XDG_CONFIG_HOME", "/config");
+        PointAt("XDG_DATA_HOME", "/data");
+        std::filesystem::create_directories(boardFolder);
+        host_ = std::make_unique<sim::board::BoardHost>(boardFolder);
         ASSERT_EQ(host_->Error(), "");
         host_->SetTimeScale(0);
-        // The unit's shutter hangs on output 1 and is open while it is high;
-        // counts without noise.
-        sim::board::BoardConfig config = sim::board::DefaultBoard(6, "1", 1);
-        config.shutter = {1, false};
-        config.spectrum.noise = 0;
-        config.spectrum.darkLevel = kDarkLevel;
         std::string error;
-        board_ = host_->Add(config, &error);
+        board_ = host_->Add(UnitBoard(), &error);
         ASSERT_NE(board_, nullptr) << error;
     }
     void TearDown() override {
@@ -57,11 +55,32 @@
         std::filesystem::remove_all(root_);
     }
 
-    // The levels the board was sent for output 1, in order.
+    // Points the environment variable at a folder below the test's root and
+    // returns the folder's path.
+    std::string PointAt(const char* variable, const std::string& folder) const {
+        const std::string path = root_ + folder;
+        ::setenv(variable, path.c_str(), 1);
+        return path;
+    }
+    // The unit's board: the shutter is open while its output is high; counts
+    // without noise.
+    static sim::board::BoardConfig UnitBoard() {
+        sim::board::BoardConfig config = sim::board::DefaultBoard(6, "1", 1);
+        config.shutter = {kShutterOutput, false};
+        config.spectrum.noise = 0;
+        config.spectrum.darkLevel = kDarkLevel;
+        return config;
+    }
+    // The shutter output's bit (bit n-1 for output n), 0 or 1.
+    static int ShutterBit(uint32_t outputs) { return (outputs >> (kShutterOutput - 1)) & 1; }
+    // The levels the board was sent for the shutter's output, in order. A
+    // request selects outputs in its low half and gives their levels in the high.
     std::vector<int> ShutterLevels() const {
         std::vector<int> levels;
-        for (const auto& r : board_->Requests(kSetOutputs))
-            if (r.fields.outputWord & 1) levels.push_back((r.fields.outputWord >> 16) & 1);
+        for (const auto& r : board_->Requests(kSetOutputs)) {
+            const uint32_t word = r.fields.outputWord;
+            if (ShutterBit(word)) levels.push_back(ShutterBit(word >> 16));
+        }
         return levels;
     }
     // Waits (in real time, at most ten seconds) for the board's handle to go.
@@ -72,6 +91,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // The last scan's values, as many as the library hands out; empty when it
+    // answers with an error code.
+    static std::vector<float> LastScan() {
+        std::vector<float> scan(KVDACQ_MAX_PIXELS);
+        const int count = KvDACQGetLastScanData(scan.data());
+        EXPECT_GT(count, 0);
+        scan.resize(std::max(count, 0));
+        return scan;
     }
 
     std::string root_;
@@ -103,19 +131,18 @@
     // one and closed again, each scan one acquisition.
     EXPECT_EQ(ShutterLevels(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(board_->Requests(kAcquire).size(), 2u);
-    EXPECT_EQ(board_->Outputs() & 1, 0);
+    EXPECT_EQ(ShutterBit(board_->Outputs()), 0);
     EXPECT_EQ(KvDACQGetShutterPosition(), 0);
     // Behind the closed shutter only the dark level, in the light the lamp
     // curve above it; the difference is the lamp alone.
     EXPECT_DOUBLE_EQ(darkMin, kDarkLevel);
     EXPECT_DOUBLE_EQ(darkMax, kDarkLevel);
     EXPECT_GT(lightMax, kDarkLevel + 1000.0);
-    const int n = KvDACQGetArrayActiveLength();
-    EXPECT_EQ(n, 1024);
-    std::vector<float> scan(KVDACQ_MAX_PIXELS);
-    ASSERT_EQ(KvDACQGetLastScanData(scan.data()), n);
-    EXPECT_TRUE(std::all_of(scan.begin(), scan.begin() + n, [](float v) { return v >= 0.0f; }));
-    EXPECT_NEAR(*std::max_element(scan.begin(), scan.begin() + n), lightMax - kDarkLevel, 1e-3);
+    EXPECT_EQ(KvDACQGetArrayActiveLength(), kActivePixels);
+    const std::vector<float> scan = LastScan();
+    ASSERT_EQ(scan.size(), static_cast<size_t>(kActivePixels));
+    EXPECT_TRUE(std::all_of(scan.begin(), scan.end(), [](float v) { return v >= 0.0f; }));
+    EXPECT_NEAR(*std::max_element(scan.begin(), scan.end()), lightMax - kDarkLevel, 1e-3);
 
     EXPECT_EQ(KvDACQCloseComm(), 1);
     EXPECT_EQ(KvDACQOnLine(), 0);
